When a new flare series replaces an earlier one, the earlier readings are taken out of the run's record before it is known whether the display profile object accepts the new ones. If the hand-over fails, the record has lost the earlier series and gained nothing usable. If the earlier readings cannot be taken out, the new series is handed over anyway, so the record can end up with both.

A failed hand-over should leave the record holding what it held before. A series whose predecessor is still in the record should be reported as failed and not handed over.

I start with the order of work in handOverSeries. It marks the series finished, stops the fault watch, calls dropEarlierFlareReadings, and then passes the new series to DisplayProfileWrapper::setFlareMeasurements. The result of that call goes into handed, and handed only decides which value sgFlareMeasurementCompleted carries. Nothing looks back at the record when handed is false.

This matters because dropEarlierFlareReadings changes the record for good. It serialises the record, copies the tokens except the Object elements whose ObjectType is the flare group, and calls readStream with the filtered text. From then on the earlier readings exist nowhere in the record. A refused hand-over therefore costs the user the earlier series, although all that has happened is that a repeat did not work.

The profile object makes this worse. A refused call on it probably keeps the flare readings it already has, so the object would still correct with the earlier series while the record no longer mentions it. The record is meant to carry the readings that belong to the run, so the two should not drift apart because of a failure.

The second weakness is in the removal itself. When readStream refuses the filtered text, the function writes an error to the log and returns, and handOverSeries carries on as if the earlier readings were gone. When the text does not parse to its end, the function returns without even a log line, and the hand-over still follows. In both cases the new readings can land beside the old ones, which breaks the rule that the record keeps a single series.

Take a record with five earlier flare objects and a second series that setFlareMeasurements refuses. Under the present lines, dropped becomes true, the filtered text is read in, and the record holds zero flare objects. The call then returns false, the signal carries false, and the record stays at zero, or holds whatever part of the new series was added before the refusal. With the new lines, the text taken at the start differs from the current one, so it is read back and the record holds the five earlier objects again. The signal still carries false.

Now take the same five objects, but let readStream refuse the filtered text and leave the record unchanged. Today the hand-over goes on, and if it succeeds the record holds ten flare objects and the signal says true. In the new version the record is found to hold flare objects still, setFlareMeasurements is not called, and the signal says false with the five earlier objects in place.

The simplest way back is to keep the record's own text. handOverSeries takes getCxfStream before anything is touched, and a small helper feeds that text to readStream when the hand-over fails. This uses the same two calls that the removal already depends on, and it also clears out any part of the new series that was added before the failure. Re-adding only the earlier flare objects would need their colours, their parameters and their place in the document, which is more work and easier to get subtly wrong.

I also consider handing over first and removing the earlier objects afterwards. That would avoid the loss, but after the hand-over both series carry the same ObjectType, so I could tell them apart only by position or by count. That relies on how the record orders and groups its objects, which I do not want to assume. Removing first and undoing on failure needs no such knowledge.

dropEarlierFlareReadings returns void and is declared in the class, so I leave its signature alone. Instead of reporting success through a return value, handOverSeries checks the outcome directly: it asks whether the record still holds an object of the flare group. That one question covers a refused read and a text that breaks off after a flare object has been met, and it tests the condition that actually matters.

The check and the removal both need to recognise a flare object, so the token loop moves into a file-local function that returns the filtered text, the number of objects left out, and whether the text was well formed. The depth counting stays as it is: a dropped Object sets the counter to 1, a child raises it to 2, and writing resumes once the counter is back at 0. One small difference is that the loop leaves as soon as the reader reports an error, so an invalid token is no longer passed to writeCurrentToken.

Some edge cases should keep behaving as they do. An empty text still means that there is nothing to remove, and the hand-over proceeds. A record without flare objects is not read again before the hand-over. A text that breaks off before any flare object is met also proceeds as today, because there is no evidence of an earlier series. On a failure, the helper compares the current text with the earlier one first, so a record that was never changed is normally not parsed again.

The way back can itself fail, if readStream refuses a text that the record produced. There is no further fallback at that point, so the helper logs it to DISPLAY_LOGGER and the series is reported as failed. A removal that fails inside dropEarlierFlareReadings also puts the text back at once, so the function leaves the record either without the earlier readings or, as far as readStream allows, as it was.

The order that the page sees stays the same. The record is put back before endMeasurementPhase and before sgFlareMeasurementCompleted, so a slot that looks at the record on a false result already finds the earlier series. The readings in branchData.flareMeasurements are not touched by the hand-over, on success or on failure. What still has to be checked is whether setFlareMeasurements can return false after the profile object has already accepted the readings; in that case the object would hold the new series and the record the earlier one.

A test should run one good series, make the second hand-over fail, and then expect false from the signal and the first series' five flare readings in the record. A second test should run two good series and expect only the second one's five readings, which pins the normal replacement. A first series that fails should leave the record without flare objects. The refused filtered read is harder to provoke from outside, because the run makes its own record, so reading the code probably has to cover that path.

@@ -3,8 +3,10 @@
  * value, to the display profile object and the run's record. Measure clears the stored readings
  * and starts the fault watch. Each accepted reading from the driver then asks for the next one,
  * until five are stored. handOverSeries removes the record's earlier flare objects, passes the
- * series on and sends the outcome. The count, the repeat counter and seriesRunning are shared by
- * the reading, fault and error paths. Any fault or repeated bad reading ends the series with
+ * series on and sends the outcome. When the hand-over fails, the record is put back to the text it
+ * had before, so an earlier series is lost only to one that replaces it. The count, the repeat
+ * counter and seriesRunning are shared by the reading, fault and error paths. Any fault or
+ * repeated bad reading ends the series with
  * sgFlareMeasurementCompleted(false), except unplugging, which sends sgNotConnected.
  */
 #include "DisplayMeasureFlarePageModel.h"
@@ -23,6 +25,75 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// What one pass over a record's text gives when the objects of one group are left out.
+struct FilteredRecord
+{
+    // The text parsed to its end without an error.
+    bool wellFormed = false;
+    // The group's objects met, up to the end or the first error.
+    int dropped = 0;
+    // The text without those objects; of use only when wellFormed.
+    QString text;
+};
+
+bool startsObjectOfGroup(const QXmlStreamReader &reader, const QString &group)
+{
+    return reader.isStartElement() && reader.name() == QLatin1String("Object")
+        && reader.attributes().value(QLatin1String("ObjectType")) == group;
+}
+
+FilteredRecord withoutGroup(const QString &text, const QString &group)
+{
+    FilteredRecord result;
+    QXmlStreamReader reader(text);
+    QXmlStreamWriter writer(&result.text);
+    // Skipping counts the depth inside a dropped object. For example, with Object ObjectType=G
+    // containing A: the Object start sets 1, the A start makes 2, the A end makes 1, and the
+    // Object end makes 0. Writing then resumes with the next token.
+    int skipping = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            break;
+        if (skipping > 0) {
+            if (reader.isStartElement())
+                ++skipping;
+            else if (reader.isEndElement())
+                --skipping;
+            continue;
+        }
+        if (startsObjectOfGroup(reader, group)) {
+            skipping = 1;
+            ++result.dropped;
+            continue;
+        }
+        writer.writeCurrentToken(reader);
+    }
+    result.wellFormed = !reader.hasError();
+    return result;
+}
+
+bool holdsGroup(CxfIO *record, const QString &group)
+{
+    return withoutGroup(record->getCxfStream(), group).dropped > 0;
+}
+
+// Reads the record again from the text it had earlier. A record whose text has not changed is left
+// alone, and an empty text, which stands for a failed getCxfStream, cannot be put back.
+void putRecordBack(CxfIO *record, const QString &earlierText)
+{
+    if (earlierText.isEmpty() || record->getCxfStream() == earlierText)
+        return;
+    if (!record->readStream(earlierText))
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->error(LOG_SOURCE_LOCATION,
+                QStringLiteral("The record could not be put back to its earlier state."));
+}
+
+} // namespace
 
 DisplayMeasureFlarePageModel::DisplayMeasureFlarePageModel(DisplayBranchData &branchData,
     IBroltDriver &driver, IBroltSettings *settings, IDeviceDialModel &dialModel,
@@ -137,60 +208,55 @@
         handOverSeries();
 }
 
+// Either the new series takes the earlier one's place in the record, or the record is put back and
+// the series is reported as failed.
 void DisplayMeasureFlarePageModel::handOverSeries()
 {
     // The series is marked finished first, so a reading that arrives late is ignored.
     seriesRunning = false;
     faults->stop();
+    CxfIO *record = branchData.getCxfIORef();
+    const QString earlierText = record->getCxfStream();
     // The record's earlier flare objects are removed before the new series is handed over.
     dropEarlierFlareReadings();
-    const bool handed = DisplayProfileWrapper::setFlareMeasurements(
-        branchData.getDisplayProfileObject(), branchData.getCxfIORef(),
-        branchData.getProfileParamsRef(), branchData.flareMeasurements, branchData.ambientLux);
+    bool handed = false;
+    if (holdsGroup(record, AppModel::getFlareMeasurementsID())) {
+        // Handing over now would leave two series in the record.
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->error(LOG_SOURCE_LOCATION,
+                QStringLiteral("The new flare readings were not handed over: the record still "
+                               "holds earlier ones."));
+    } else {
+        handed = DisplayProfileWrapper::setFlareMeasurements(branchData.getDisplayProfileObject(),
+            record, branchData.getProfileParamsRef(), branchData.flareMeasurements,
+            branchData.ambientLux);
+    }
+    // This also takes out any part of the new series that was added before the failure.
+    if (!handed)
+        putRecordBack(record, earlierText);
     driver.endMeasurementPhase();
     emit sgFlareMeasurementCompleted(handed);
 }
 
+// Leaves the record without flare objects or, when they cannot be taken out, as it was. The caller
+// looks at the record to learn which.
 void DisplayMeasureFlarePageModel::dropEarlierFlareReadings()
 {
     CxfIO *record = branchData.getCxfIORef();
     const QString text = record->getCxfStream();
     if (text.isEmpty())
         return;
-    const QString group = AppModel::getFlareMeasurementsID();
-    QXmlStreamReader reader(text);
-    QString filtered;
-    QXmlStreamWriter writer(&filtered);
-    // Skipping counts the depth inside a dropped object. For example, with Object ObjectType=G
-    // containing A: the Object start sets 1, the A start makes 2, the A end makes 1, and the
-    // Object end makes 0. Writing then resumes with the next token.
-    int skipping = 0;
-    bool dropped = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (skipping > 0) {
-            if (reader.isStartElement())
-                ++skipping;
-            else if (reader.isEndElement())
-                --skipping;
-            continue;
-        }
-        if (reader.isStartElement() && reader.name() == QLatin1String("Object")
-            && reader.attributes().value(QLatin1String("ObjectType")) == group) {
-            skipping = 1;
-            dropped = true;
-            continue;
-        }
-        writer.writeCurrentToken(reader);
-    }
-    // The record is read again only when the text parsed without error and at least one object was
-    // removed. A failed read is logged, and the record is left as readStream leaves it.
-    if (reader.hasError() || !dropped)
-        return;
-    if (!record->readStream(filtered))
-        Logger::getInstance(DISPLAY_LOGGER)
-            ->error(LOG_SOURCE_LOCATION,
-                QStringLiteral("The earlier flare readings could not be taken out of the record."));
+    const FilteredRecord filtered = withoutGroup(text, AppModel::getFlareMeasurementsID());
+    if (filtered.dropped == 0)
+        return;
+    // The record is read again only from a text that parsed without error. A failed read is logged,
+    // and the record goes back to the text it had.
+    if (filtered.wellFormed && record->readStream(filtered.text))
+        return;
+    Logger::getInstance(DISPLAY_LOGGER)
+        ->error(LOG_SOURCE_LOCATION,
+            QStringLiteral("The earlier flare readings could not be taken out of the record."));
+    putRecordBack(record, text);
 }
 
 void DisplayMeasureFlarePageModel::onColumnMeasurementComplete(
